The photograph benchmarks can pass without doing the work they are meant to time. The load result is ignored, so an undecoded photo is painted as an empty picture. The adjustment benchmark sets identical values each time and never checks that the window received pixels or was rescaled. The repaint benchmark only checks that nothing was rescaled, which is also true when nothing is painted.

Each of the three should fail with a clear message when the photo does not load. The adjustment and repaint ones should also fail when nothing is painted, and every adjustment round should really differ and be rescaled. Budgets stay unchanged.

The root of the problem is in `Photo`. Its constructor calls `L_LoadBitmapMemory` and drops the result, then calls `ApplyEffects` whatever happened. The kit returns `SUCCESS` or a negative code and never throws, so a failed decode leaves `m_bmpOriginal` without a picture and the benchmark goes on. Painting an empty picture is probably close to free, which means a broken load looks like an excellent timing.

`BM_RepaintFromDeviceImage` shows this most clearly. Suppose the load returns `ERROR_FILE_FORMAT`, which is -10. The first `Paint` probably has nothing to scale, so `GetRescaleCount` gives the same number before and after the loop, for example 0 and 0. The only check compares those two numbers, finds them equal and passes, and the 5 ms budget is met easily. With the new code the same -10 leaves `loaded` false, `Ready` reports "the photo did not load", and the function returns before any timing.

`BM_AdjustAndFirstPaint` has no check at all after its loop. It also passes 10, 15, -20 and 30 on every iteration, so from the second iteration on it asks for the adjustments already in force. If `SetColorAdjustments` ever skips values that are already set, the later iterations would only repaint the existing device image. The budget is judged on the median of the iterations after the first, so that median would describe the wrong work and sit far below 400 ms. I have not confirmed that such a shortcut exists today, but the benchmark should not depend on its absence.

I therefore alternate the hue between 30 and 31 using the paint counter. The first iteration asks for hue 30, the second for 31 and the third for 30 again, so no call repeats the one before it. One degree of hue should not noticeably change the cost of the pass, and brightness, contrast and saturation keep their values. Building a fresh `Photo` per iteration would also avoid the repetition, but it would bring JPEG decoding into the loop or require pausing the timer, and the steady state would be harder to read.

To prove that each round did its work, I compare the rescale count with the number of paints, as `BM_PaintAt1600Percent` already does. Painting caches are keyed on the display generation, so a rebuilt display has to be scaled anew. Six iterations should raise the count by 6; if only the first one scaled, the difference would be 1 against 6 paints and the benchmark would fail. The check runs after the loop, so it adds nothing to the measured time.

The rescale count says nothing about whether pixels reached the window. The 1600 % benchmark already tests one pixel for that, so I move this test into `CheckPainted` and use it in all three, keeping its "nothing painted" message. For the 1440 by 1080 destination I read the pixel at 720, 540, which is the centre of the photo. Red and green are both about half intensity there, so the small adjustments cannot turn it black. The 1600 % benchmark keeps its point at 960, 540.

The pixel test only means something if the window starts black, and a new `QImage` holds uninitialised memory. The adjustment benchmark now fills it with 0 before the loop. The repaint benchmark needs more care, because its first `Paint` happens before the loop and would satisfy the test on its own. There I clear the image after that first paint, so a coloured pixel afterwards can only come from a repaint. I clear it through `dc.GetImage()`, because that call ends the painter before the caller writes pixels directly. The device image belongs to the picture rather than the window, so clearing the window does not force a rescale.

Failures go through `bench::FailOutput` because a missing photo or an empty window is wrong output, and that is meant to fail a smoke run too, where no budget is judged. `SkipWithError` does not leave the function, so each benchmark returns explicitly when `Ready` answers false. In the 1600 % benchmark this happens before `L_SetLimits`, so an early return cannot leave the reduced limits in place. It also replaces a misleading message, since a failed load there would probably be reported as a paint failing under the size limit.

These benchmarks are their own test. A normal run and a smoke run should both pass as before, the latter with one iteration and one expected rescale. To see the new failures, it is enough to hand the loader a truncated buffer temporarily and to comment out the `Paint` call inside each loop.

@@ -13,37 +13,69 @@
 
 struct Photo {
     CDIB dib;
+    bool loaded = false;
     Photo()
     {
         const QByteArray& jpeg = photoJpeg();
-        L_LoadBitmapMemory(jpeg.constData(), jpeg.size(), &dib.m_bmpOriginal);
-        dib.ApplyEffects();
+        loaded = L_LoadBitmapMemory(jpeg.constData(), jpeg.size(), &dib.m_bmpOriginal) == SUCCESS;
+        if (loaded)
+            dib.ApplyEffects();
+    }
+    // Whether there is a picture to paint. Without one the paints would be
+    // empty and within any budget: the benchmark fails instead.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!loaded)
+            bench::FailOutput(state, "the photo did not load");
+        return loaded;
     }
 };
+
+// Fails the benchmark when the pixel is still black, as the window was
+// before painting; the photo is not black at the points asked for.
+void CheckPainted(benchmark::State& state, const QImage& window, int x, int y)
+{
+    if ((window.pixel(x, y) & 0xFFFFFF) == 0)
+        bench::FailOutput(state, "nothing painted");
+}
 
 void BM_AdjustAndFirstPaint(benchmark::State& state)
 {
     Photo photo;
+    if (!photo.Ready(state))
+        return;
     QImage window(1920, 1080, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&window);
+    window.fill(0);
     const RECT dst{0, 0, 1440, 1080};
+    const int rescales = CDIB::GetRescaleCount();
+    int paints = 0;
     for (auto _ : state) {
         Budget budget(state, 400);
-        photo.dib.SetColorAdjustments(10, 15, -20, 30);
+        // Another hue each time: never the adjustments already in force.
+        photo.dib.SetColorAdjustments(10, 15, -20, 30 + paints++ % 2);
         photo.dib.Paint(&dc, &dst, &dst, 0);
     }
+    if (CDIB::GetRescaleCount() - rescales != paints)
+        bench::FailOutput(state, "a paint did not scale the rebuilt display");
+    CheckPainted(state, window, 720, 540);
 }
 BENCHMARK(BM_AdjustAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 void BM_RepaintFromDeviceImage(benchmark::State& state)
 {
     Photo photo;
+    if (!photo.Ready(state))
+        return;
     QImage window(1920, 1080, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&window);
     const RECT dst{0, 0, 1440, 1080};
     photo.dib.Paint(&dc, &dst, &dst, 0);
+    // Cleared again, so that what the window shows at the end comes from
+    // the repaints and not from this first paint.
+    dc.GetImage()->fill(0);
     const int rescales = CDIB::GetRescaleCount();
     for (auto _ : state) {
         Budget budget(state, 5);
@@ -51,6 +83,7 @@
     }
     if (CDIB::GetRescaleCount() != rescales)
         bench::FailOutput(state, "rescaled");
+    CheckPainted(state, window, 720, 540);
 }
 BENCHMARK(BM_RepaintFromDeviceImage)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +91,8 @@
 void BM_PaintAt1600Percent(benchmark::State& state)
 {
     Photo photo;
+    if (!photo.Ready(state))
+        return;
     QImage window(1920, 1080, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&window);
@@ -77,8 +112,7 @@
     L_SetLimits(saved);
     if (CDIB::GetRescaleCount() - rescales != paints)
         bench::FailOutput(state, "a paint failed under the window's size limit");
-    if ((window.pixel(960, 540) & 0xFFFFFF) == 0)
-        bench::FailOutput(state, "nothing painted");
+    CheckPainted(state, window, 960, 540);
 }
 BENCHMARK(BM_PaintAt1600Percent)->Unit(benchmark::kMillisecond);
 
